The scrambler tests barely exercise NUL bytes. Generated texts never hold one, so the large-file check says nothing about a file with NULs all through it, and the cut at the first NUL is checked at a single position. Let the text generator optionally mix in NULs, and use that to check that files made without the writer, small and very large, read back whole. Also check that a write stops at the first NUL at any place within a group of three bytes, including the very start. Texts generated today must stay as they are.

The format scrambles every third byte and leaves the others as they are, and the two directions treat a NUL differently. `WriteScrambled` stores the text up to its first NUL, while `ReadScrambled` returns the whole plain text however many NULs it holds. That asymmetry is easy to break in a later change to either function, so the tests should hold it in place with more than a token input.

At present `SomeText` computes each byte as `1 + gen() % 255`, so no generated text ever contains a NUL. That suits anything passed to the writer, but it also means that the large-file test, which uses a generated text of 2,500,000 bytes, cannot notice a reader that mishandles NULs. The NUL test itself uses one short string, whose written form reads back as "ab", so the first NUL stands at byte 2 and nowhere else.

The gap matters because the position of a NUL decides how it appears on disk. At an index divisible by three it passes through the keystream, while at the other two positions it is stored as a real NUL in the file. A reader that treated the raw file as a C string would stop at the second sort, and one that treated the unscrambled text that way would stop at any of them. A single NUL at byte 2 covers just one of these positions.

I want the generator to offer NULs as an option, with the present behaviour as the default. A third parameter of a small enum type, `Nuls`, does that. I prefer it to a `bool` because `SomeText(5000, 13, Nuls::kMixedIn)` says at the call what it asks for, while a bare `true` would not. Calls with one or two arguments still take the same draws through the same expression, so their texts are byte for byte what they are now.

The obvious way to admit NULs is to draw from 0 to 255, but then their number and positions depend on the seed, and a short text might hold none at all. Instead I overwrite every seventh byte, starting at index 6. Since 7 and 3 have no common factor, the NULs move through the group of three: index 6 has remainder 0, index 13 has remainder 1 and index 20 has remainder 2. A text of 21 bytes or more therefore has a NUL at each kind of position, and the first six bytes are always free of them.

Concretely, `SomeText(5000, 13)` gives 5000 bytes without a NUL under both the present and the new code. `SomeText(5000, 13, Nuls::kMixedIn)` gives the same bytes except at indices 6, 13, 20 and so on up to 4997, which are NUL. That makes 714 NULs in known places, and any test can state exactly where the first one is.

Such a text cannot reach the disk through `WriteScrambled`, which would keep just its first six bytes. The NUL test already gets round this by calling `ScrambleText` on a copy and storing the result with `WriteFileAtomically`. With three tests needing those two steps, I put them in a fixture helper, `PutScrambled`, and let the existing test call it too. It takes the plain text by value, so the caller's string stays intact for the comparison, and it returns the result of the write so that each test can assert on it.

The first use is a 5000-byte file with NULs throughout, which must read back equal to its plain text. I then write that text again and expect exactly `plain.substr(0, 6)` on reading. This shows both halves of the asymmetry on one input, and it shows that a read followed by a write is not lossless once NULs are present. The large-file test gets the same treatment at 2,500,000 bytes, because a reader that works in pieces could handle a NUL correctly in a small file and still lose data in a long one.

For the writer I want the cut itself checked at each position. A nine-byte text gets one NUL at index 0 through 6 in turn, and after each write the file size must equal that index and the text read back must equal the prefix of that length. With the NUL at index 4, for instance, the file holds 4 bytes. Index 0 is the edge case where nothing comes before the NUL, and the file must then be empty, just as it is when an empty string is written. All seven writes go to the same path, so each after the first also has to replace the previous, shorter file completely.

All of these expectations follow from the documented contract of the two functions, so the program needs no change to satisfy them. The large comparisons use `EXPECT_TRUE` with `==`, as the present large-file check does, because `EXPECT_EQ` would print megabytes of binary data on a failure. In the loop, the messages name the index of the NUL, since otherwise a failure would not say which position was at fault.

@@ -18,17 +18,31 @@
 namespace zm {
 namespace {
 
-// The fixed seed makes each run use the same text. The bytes run from 1 to 255 because the writer
-// stops at the first NUL and would cut the text there.
-std::string SomeText(std::size_t n, unsigned seed = 7) {
+// Whether the text that SomeText makes holds NUL bytes.
+enum class Nuls { kLeftOut, kMixedIn };
+
+// The fixed seed makes each run use the same text. By default the bytes run from 1 to 255 because
+// the writer stops at the first NUL and would cut the text there. With Nuls::kMixedIn every
+// seventh byte, from byte 6 on, is a NUL instead. As 7 is no multiple of 3, the NULs fall on
+// scrambled and on plain places alike.
+std::string SomeText(std::size_t n, unsigned seed = 7, Nuls nuls = Nuls::kLeftOut) {
   std::mt19937 gen(seed);
   std::string s(n, '\0');
   for (char& c : s) c = static_cast<char>(1 + gen() % 255);  // no NUL
+  if (nuls == Nuls::kMixedIn) {
+    for (std::size_t i = 6; i < n; i += 7) s[i] = '\0';
+  }
   return s;
 }
 
 class Scrambler : public testing::Test {
  protected:
+  // Makes a scrambled file without the writer, which would stop at the first NUL.
+  bool PutScrambled(const std::filesystem::path& path, std::string plain) {
+    ScrambleText(state, plain);
+    return WriteFileAtomically(path, plain);
+  }
+
   test::TempDir dir;
   ScramblerState state;
 };
@@ -82,6 +96,18 @@
   EXPECT_TRUE(ReadWholeFile(dir / "again") == file);
 }
 
+TEST_F(Scrambler, ReadsAFileWithNulsThroughoutAsAWhole) {
+  const std::string plain = SomeText(5000, 13, Nuls::kMixedIn);
+  ASSERT_TRUE(PutScrambled(dir / "nuls", plain));
+  const auto text = ReadScrambled(state, dir / "nuls");
+  ASSERT_TRUE(text);
+  EXPECT_TRUE(*text == plain);
+
+  // Writing the same text keeps only the six bytes before its first NUL.
+  ASSERT_TRUE(WriteScrambled(state, dir / "cut", *text));
+  EXPECT_EQ(ReadScrambled(state, dir / "cut"), plain.substr(0, 6));
+}
+
 TEST_F(Scrambler, EmptyAndMissingFiles) {
   ASSERT_TRUE(WriteScrambled(state, dir / "empty", ""));
   EXPECT_EQ(std::filesystem::file_size(dir / "empty"), 0u);
@@ -97,16 +123,31 @@
   ASSERT_TRUE(WriteScrambled(state, dir / "w", withNul));
   EXPECT_EQ(ReadScrambled(state, dir / "w"), "ab");
 
-  std::string scrambled = withNul;
-  ScrambleText(state, scrambled);
-  ASSERT_TRUE(WriteFileAtomically(dir / "r", scrambled));
+  ASSERT_TRUE(PutScrambled(dir / "r", withNul));
   EXPECT_EQ(ReadScrambled(state, dir / "r"), withNul);
+}
+
+TEST_F(Scrambler, WriteStopsAtTheFirstNulWhereverItStands) {
+  const std::string plain = SomeText(9);
+  // Bytes 0 to 6 cover the very start and each place within a group of three.
+  for (std::size_t nul = 0; nul <= 6; ++nul) {
+    std::string text = plain;
+    text[nul] = '\0';
+    ASSERT_TRUE(WriteScrambled(state, dir / "w", text)) << "NUL at byte " << nul;
+    EXPECT_EQ(std::filesystem::file_size(dir / "w"), nul);
+    EXPECT_EQ(ReadScrambled(state, dir / "w"), plain.substr(0, nul)) << "NUL at byte " << nul;
+  }
 }
 
 TEST_F(Scrambler, ReadsFilesLargerThanAnyFixedBuffer) {
   const std::string plain = SomeText(2'500'000, 5);
   ASSERT_TRUE(WriteScrambled(state, dir / "big", plain));
   EXPECT_TRUE(ReadScrambled(state, dir / "big") == plain);
+
+  // NULs must not end the text early in a long file either.
+  const std::string withNuls = SomeText(2'500'000, 5, Nuls::kMixedIn);
+  ASSERT_TRUE(PutScrambled(dir / "bigNuls", withNuls));
+  EXPECT_TRUE(ReadScrambled(state, dir / "bigNuls") == withNuls);
 }
 
 TEST_F(Scrambler, FailedWriteLeavesTheOldFileAndNoLitter) {
